FormatVerificationTest checks everything in one long test: the match, the partition length, hidden sectors, data alignment, labels, a missing table, mismatches and FAT32's cluster bounds. A failure says little about which rule broke, and several checks prove less than they seem to. Split it into separately named tests and keep the present checks. Also pin the figures read from the table, boot sector and fsck output, a matching disk with 4096-byte sectors, the alignment figure in the verdict, and that a wrong label, cluster size, cluster count or fsck result fails on its own.

The test WhatTheToolsReadBackMatchesTheRequestOrEachDifferenceIsNamed starts from one FormatReadBack called found and uses it for nearly everything that follows. Its own name already contains an "or", which hints that it covers more than one rule. When one of its expectations fails, the test report names the whole sequence, and I have to work out from the line number which rule is concerned.

Sharing found also ties the sections together. The mismatch section sets found.clusterCount to 4783 and found.fsckClean to false on the same object that the earlier sections compare against. That works only because it comes late. Anyone who puts a new matching case below it gets a failure that has nothing to do with their case, so the order of the sections is a silent rule of the test.

The hidden sectors check is the weakest one. It copies found, sets hiddenSectors to 2048 and asks for a partition at sector 256. The first expectation of the test shows that found matches a request for sector 2048, so the copy differs from the request in its partition start as well. The check proves that the line mentions the hidden sectors, but it does not prove that this field alone is enough to fail a format.

The same section speaks of a disk of 4096-byte sectors, yet it never builds one that is right. A verification that rejected every such disk would still satisfy it. I want a complete read-back for that geometry, one that matches first and then has only its hidden sectors wrong.

The numbers have to agree with each other. A partition at 4096-byte sector 256 starts at 1 MiB, and one sector per cluster keeps the cluster at 4096 bytes. With 618 reserved sectors and two FATs of 75 sectors, cluster 2 starts at sector 256 + 618 + 150 = 1024, which is 4 MiB from the start of the disk. The partition is 76544 sectors long, and taking away those 768 sectors leaves 75776 clusters, which lies within FAT32's bounds.

With that read-back, a request for start 256, 76544 sectors and 4 MiB alignment has to match. Changing hiddenSectors to 2048 then leaves exactly one difference, so verdict.matches has to be false, and the existing expectation on the text "boot sector's hidden sectors are not 256" still applies. In the present test the same text appears next to a second difference, so a verdict that ignored the hidden sectors would go unnoticed.

The mismatch section has a similar gap. It asks for the label OTHER and clusters of 65536 bytes while the cluster count is 4783 and fsck is not clean, and then looks for four phrases in one line. That shows that the four differences are all reported together. The expectation on verdict.matches would hold even if only one of the four decided it.

So I keep that combined case and follow it with four read-backs that have one difference each. Asking for OTHER from an otherwise matching drive has to give a line that starts with "Verification failed: " and contains the label phrase, but none of the phrases about cluster size, cluster count or fsck. Comparing every line with all four phrases covers both directions in one small loop, and it catches a phrase that is printed whenever anything at all fails.

I look for phrases there and do not compare whole lines. The existing expectations fix only these fragments, and what surrounds them, such as the rest of the sentence about the cluster count, is not something this test needs to freeze. The prefix is already an expectation of the combined case, so using it for the single differences assumes nothing new.

The alignment checks look mostly at the text. For the unaligned read-back they expect the ending ": data area is not aligned to 4 MiB." and, when 4096 is asked for, the ending that names the cluster. The result event, however, carries FormatVerdict::dataAlignment, which the contract describes as the bytes the data area is aligned to as asked, or 0 when it is not. I therefore expect 4096 for the request that holds, and 0 together with a failed match for the 4 MiB request.

The readers deserve a direct test too. At present a wrong field offset would show up, if at all, as a verification that unexpectedly fails. Checking the fields one by one names the figure that went wrong: partition start 2048, length 612352, 4944 reserved sectors, two FATs of 600 sectors and 76383 clusters. dataStartBytes() then follows as (2048 + 4944 + 1200) * 512, which is 4194304 bytes or 4 MiB.

I considered a fixture class whose member is filled before each test, but readBack() already does that job in a single call. A local found in each test that needs one keeps the starting state in view and lets it be const where nothing changes it. The label and missing-table sections build their own read-backs, so they need only a name. The bounds section already calls readBack() for itself.

The present expectations keep their texts and values. The only one whose input changes is the hidden sectors line, which now receives the consistent 4096-byte disk and is stricter for it. The comments that introduce a section move above the test they describe, because they explain the rule as a whole and not one statement.

The one visible effect outside the assertions is that the old test name disappears, so a filter that spells it out in full would no longer select anything, while a filter on the suite FormatVerificationTest still selects all the tests. No production code has to change. The new expectations rest on the header's description of the fields and on texts that the test already requires, so they should hold for the program as it stands.

@@ -50,8 +50,24 @@
   return found;
 }
 
-TEST(FormatVerificationTest, WhatTheToolsReadBackMatchesTheRequestOrEachDifferenceIsNamed) {
-  FormatReadBack found = readBack();
+TEST(FormatVerificationTest, TheFiguresAreReadFromTheTableTheBootSectorAndFsck) {
+  const FormatReadBack found = readBack();
+  EXPECT_EQ(found.tableLabel, "dos");
+  EXPECT_EQ(found.partitionCount, 1);
+  EXPECT_EQ(found.partitionType, "c");
+  EXPECT_EQ(found.partitionStart, 2048);
+  EXPECT_EQ(found.partitionSectors, 612352);
+  EXPECT_EQ(found.clusterBytes(), 4096);
+  EXPECT_EQ(found.reservedSectors, 4944);
+  EXPECT_EQ(found.fatCount, 2);
+  EXPECT_EQ(found.fatSectors, 600);
+  EXPECT_EQ(found.hiddenSectors, 2048);
+  EXPECT_EQ(found.clusterCount, 76383);
+  EXPECT_EQ(found.dataStartBytes(), 4 << 20);  // (2048 + 4944 + 2 * 600) * 512
+}
+
+TEST(FormatVerificationTest, WhatIsReadBackMatchesTheRequestAndItsPartitionLength) {
+  const FormatReadBack found = readBack();
   const FormatCheck check = verifyFormat({2048, "MY USB", 4096}, found);
   EXPECT_TRUE(check.verdict.matches);
   EXPECT_EQ(check.line,
@@ -61,13 +77,32 @@
   EXPECT_TRUE(verifyFormat({2048, "MY USB", 4096, 612352}, found).verdict.matches);
   EXPECT_TRUE(endsWith(verifyFormat({2048, "MY USB", 4096, 612353}, found).line,
                        ": partition is not 612,353 sectors long."));
-  // The boot sector says where its partition starts in the disk's own
-  // sectors: 256 on a disk of 4096-byte sectors, not 2048 512-byte units.
+}
+
+// The boot sector says where its partition starts in the disk's own
+// sectors: 256 on a disk of 4096-byte sectors, not 2048 512-byte units.
+TEST(FormatVerificationTest, HiddenSectorsAreCountedInTheDisksOwnSectors) {
+  FormatReadBack found = readBack();
+  found.partitionStart = 256;
+  found.partitionSectors = 76544;
+  found.bytesPerSector = 4096;
+  found.sectorsPerCluster = 1;
+  found.reservedSectors = 618;  // 256 + 618 + 2 * 75 = 1024, 4 MiB
+  found.fatSectors = 75;
+  found.hiddenSectors = 256;
+  found.clusterCount = 75776;
+  const FormatExpectation asked{256, "MY USB", 4096, 76544, 4 << 20};
+  EXPECT_TRUE(verifyFormat(asked, found).verdict.matches);
   FormatReadBack hidden = found;
   hidden.hiddenSectors = 2048;
+  EXPECT_FALSE(verifyFormat(asked, hidden).verdict.matches);
   EXPECT_TRUE(contains(verifyFormat({256, "MY USB", 4096}, hidden).line,
                        "boot sector's hidden sectors are not 256"));
-  // The data area's alignment, from the table and the boot sector.
+}
+
+// The data area's alignment, from the table and the boot sector.
+TEST(FormatVerificationTest, TheDataAreaIsAlignedAsAskedOrSaidNotToBe) {
+  const FormatReadBack found = readBack();
   EXPECT_EQ(verifyFormat({2048, "MY USB", 4096, {}, 4 << 20}, found).line,
             "Verified: dos table, partition type c at sector 2048; vfat FAT32, label \"MY USB\", "
             "4096-byte clusters, 76,383 clusters; data area aligned to 4 MiB: as asked.");
@@ -82,9 +117,17 @@
                        ": data area is not aligned to 4 MiB."));
   EXPECT_TRUE(endsWith(verifyFormat({2048, "MY USB", 4096, {}, 4096}, unaligned).line,
                        "; data area aligned to the cluster (4096 bytes): as asked."));
+  // The verdict tells the alignment asked for where it holds, else 0.
+  EXPECT_EQ(verifyFormat({2048, "MY USB", 4096, {}, 4096}, unaligned).verdict.dataAlignment, 4096);
+  const contract::FormatVerdict missed =
+      verifyFormat({2048, "MY USB", 4096, {}, 4 << 20}, unaligned).verdict;
+  EXPECT_FALSE(missed.matches);
+  EXPECT_EQ(missed.dataAlignment, 0);
+}
 
-  // The label as blkid reads it: the root directory's label entry, skipping
-  // deleted and long-name entries; else the boot sector's; "NO NAME" is none.
+// The label as blkid reads it: the root directory's label entry, skipping
+// deleted and long-name entries; else the boot sector's; "NO NAME" is none.
+TEST(FormatVerificationTest, TheLabelIsTheOneBlkidReads) {
   std::string boot(512, '\0');
   boot.replace(71, 19, "BOOT NAME  FAT32   ");
   boot[510] = char(0x55);
@@ -104,11 +147,17 @@
     EXPECT_EQ(volume.label, label);
     EXPECT_EQ(volume.fsVersion, "FAT32");
   }
+}
+
+TEST(FormatVerificationTest, AnEmptyFirstSectorIsNoTable) {
   FormatReadBack noTable;
   readMbr(std::string(512, '\0'), noTable);
   EXPECT_EQ(noTable.partitionCount, 0);
   EXPECT_TRUE(contains(verifyFormat({2048, "MY USB", 4096}, noTable).line, "no MBR (dos) table"));
+}
 
+TEST(FormatVerificationTest, DifferencesAreNamedTogetherAndAlone) {
+  FormatReadBack found = readBack();
   found.clusterCount = 4783;
   found.fsckClean = false;
   const FormatCheck mismatch = verifyFormat({2048, "OTHER", 65536}, found);
@@ -118,7 +167,26 @@
                            "cluster count is outside", "fsck.fat reports errors"})
     EXPECT_TRUE(contains(mismatch.line, part)) << part;
 
-  // FAT32's own bounds on the cluster count, each side of them.
+  // One of them alone fails the format too, and its line names no other.
+  FormatReadBack few = readBack();
+  few.clusterCount = 4783;
+  FormatReadBack unclean = readBack();
+  unclean.fsckClean = false;
+  const std::pair<std::string, std::string_view> alone[] = {
+      {verifyFormat({2048, "OTHER", 4096}, readBack()).line, "label is not \"OTHER\""},
+      {verifyFormat({2048, "MY USB", 65536}, readBack()).line, "cluster size is not 65536 bytes"},
+      {verifyFormat({2048, "MY USB", 4096}, few).line, "cluster count is outside"},
+      {verifyFormat({2048, "MY USB", 4096}, unclean).line, "fsck.fat reports errors"},
+  };
+  for (const auto& [line, named] : alone) {
+    EXPECT_EQ(line.rfind("Verification failed: ", 0), 0u) << line;
+    for (const auto& other : alone)
+      EXPECT_EQ(contains(line, other.second), other.second == named) << line;
+  }
+}
+
+// FAT32's own bounds on the cluster count, each side of them.
+TEST(FormatVerificationTest, TheClusterCountStaysWithinFat32sBounds) {
   FormatReadBack bounds = readBack();
   for (const auto& [clusters, fat32] : {std::pair{65524, false}, std::pair{65525, true},
                                         std::pair{268435445, true}, std::pair{268435446, false}}) {
